The headless backend tells picture paths and Run value names apart by letter case, but Windows does not. A picture listed under one spelling is undecodable when it is asked for in another. Writing a Run value in a second spelling creates a second value, and deleting it in another spelling leaves it behind. Names that differ only in the case of ASCII letters should mean the same picture file or the same Run value. An existing Run value should keep its original spelling when it is overwritten. Tests could then rely on the same name matching as on the real system.

The picture and Run list calls look their argument up directly in maps keyed by std::string. decodeImageFile uses find on hugeImageFiles and then on imageFiles, readUserRunValue uses find on userRun, writeUserRunValue uses operator[], and deleteUserRunValue uses erase by key. All of these compare byte for byte. The real system treats file paths and registry value names as case-insensitive, so the headless desktop is stricter than the platform it stands in for. A test can therefore fail, or pass, for a reason that does not exist on Windows.

Take a picture recorded as "C:\Charts\Scan.png" and a call with "c:\charts\scan.PNG". Today both finds return end(), so decodeImageFile throws ImageDecodeError with undecodableReason. With case ignored, the second lookup finds the recorded entry and the call returns a clone of its picture. The path is still pushed to decodedFiles before the lookup, in the spelling the caller passed, because that list records what was asked.

The Run list shows the problem more clearly because it is also written to. Suppose userRun holds "Sample" with "a.exe", and writeUserRunValue is called with "sample" and "b.exe". Today the map ends up with two entries, and reading "Sample" still gives "a.exe". Under the new rule the existing entry is overwritten, so the map holds one entry, still spelled "Sample", with "b.exe". Deleting "SAMPLE" then empties the map, where today it removes nothing.

The obvious alternative is a case-insensitive comparator on the maps themselves, but their types belong to ImageDesktop in HeadlessImages.h, and changing them would affect every test that names those types. Folding keys to lower case when they are stored does not work either: tests fill imageFiles directly, and they probably read userRun back by the spelling they expect. So I leave the maps as they are and put the rule into the lookup, in one small template that serves both picture maps and the Run list.

The lookup tries the exact key first and scans for another spelling only when that fails. If a test has deliberately set up two keys that differ only in case, each exact spelling still finds its own entry in that map, as it does now. The linear scan costs nothing that matters for maps a test fills by hand. The template has to return the map's mutable iterator, because writeUserRunValue assigns through it.

Deletion needs slightly different treatment. If it removed only the first match, a map set up with two spellings would still answer a read after the delete, which contradicts the idea that they are one value. I therefore erase every entry whose name matches, with std::erase_if. The project's headers already default operator==, so C++20 is in use and that function should be available. A name that matches nothing still erases nothing and raises no error.

The order of the checks in decodeImageFile stays: the size refusal comes before the ordinary picture. The consequence is that a path listed in imageFiles in one case and in hugeImageFiles in another is now reported as too large, because both entries describe one file. That extends the rule the comment there already states, so I make the comment say it. For folding I convert only 'A' to 'Z' and compare all other bytes unchanged. This avoids std::tolower, whose result depends on the locale and which must not be given negative char values, and it leaves UTF-8 sequences intact. Full Unicode folding would need tables that this backend has no reason to carry.

The program itself reads, writes and deletes its Run value through the constant kRunValueName, so it gets the same results as before. The access check in writeUserRunValue still runs first, and its message still quotes the name as passed. Tests should pin down a decode in another case, the size refusal across spellings, an overwrite that leaves one entry with its first spelling, and a delete in a third spelling followed by an empty read. A name that differs by more than case should still be missing.

@@ -1,7 +1,10 @@
 // headless backend: decodeImageFile, the clipboard's
 // pictures, registerGlobalHotkey, runSettingsDialog, acceptDroppedFiles and
 // the user's Run list, as records in headless::Desktop::images.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ClipboardImage.h"
 #include "platform/DropTarget.h"
@@ -19,6 +22,24 @@
 // before anything can fail, so a refused call is recorded too. Hotkey and drop registrations put
 // their callback into the record and return an object whose destructor takes it out again.
 headless::ImageDesktop& images() { return headless::desktop().images; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether Windows would take both for one path or one registry value name: the case of ASCII
+// letters is ignored, every other byte (the names are UTF-8) has to be the same.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of that name, the exact spelling before any other; end() when there is none.
+template <typename Value>
+auto findByName(std::map<std::string, Value>& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
 
 class HeadlessHotkey : public GlobalHotkey {
 public:
@@ -39,10 +60,11 @@
 
 Bitmap decodeImageFile(const std::string& path) {
     images().decodedFiles.push_back(path);
-    // Looked up before imageFiles, so a path listed in both is reported as too large.
-    if (const auto huge = images().hugeImageFiles.find(path); huge != images().hugeImageFiles.end())
+    // Looked up before imageFiles, so a path listed in both, in whatever case, is reported as too
+    // large.
+    if (const auto huge = findByName(images().hugeImageFiles, path); huge != images().hugeImageFiles.end())
         throw ImageDecodeError(tooLargeReason(uint64_t(huge->second.width), uint64_t(huge->second.height)));
-    const auto it = images().imageFiles.find(path);
+    const auto it = findByName(images().imageFiles, path);
     if (it == images().imageFiles.end()) throw ImageDecodeError(images().undecodableReason);
     // A clone, so the record keeps its picture and the same path can be decoded again.
     return it->second.clone();
@@ -90,17 +112,23 @@
 }
 
 std::optional<std::string> readUserRunValue(const std::string& name) {
-    const auto it = images().userRun.find(name);
+    const auto it = findByName(images().userRun, name);
     if (it == images().userRun.end()) return std::nullopt;
     return it->second;
 }
 
 void writeUserRunValue(const std::string& name, const std::string& command) {
     if (!images().userRunWritable) throw std::runtime_error("Cannot change the registry value \"" + name + "\". Access is denied.");
-    images().userRun[name] = command;
+    // A value that is there already keeps the spelling it was created with, as in the registry.
+    if (const auto it = findByName(images().userRun, name); it != images().userRun.end())
+        it->second = command;
+    else
+        images().userRun.emplace(name, command);
 }
 
-// An absent name is no error.
-void deleteUserRunValue(const std::string& name) { images().userRun.erase(name); }
+// An absent name is no error. Every spelling goes, so that a read afterwards finds none.
+void deleteUserRunValue(const std::string& name) {
+    std::erase_if(images().userRun, [&name](const auto& value) { return sameName(value.first, name); });
+}
 
 }  // namespace platform
